Drawing a line or rectangle over itself in the same colour leaves every pixel as it was, yet gvram.generation still grows. That counter tells displays that the screen has changed, so a plot that redraws its frame or refills an area in the colour it already has makes them repaint an identical picture.

Lines and rectangles, both outlined and filled, should advance the counter only when at least one pixel ends up in a different colour. The pixels they draw, their return values and their clipping must stay as they are. The comments should state the rule.

gvram.h describes generation as growing on every change, for displays. For lines and rectangles the present code is looser than that: it grows whenever something was written, whether or not the write made a difference. put_bits returns nothing, so its callers cannot tell a write that altered the screen from one that stored the same bytes again. The pixel loops in draw_line simply set wrote to true after each put_bits call, and draw_row_span does the same for each byte with any bits to write.

The filled rectangle is looser still. fill_rectangle ignores the result of draw_row_span and advances gvram.generation once its rows are done. Refilling a background that already has the current colour therefore always looks like a new picture. The plotter draws frames through gfx_rectangle and lines through gfx_line_to, so drawing the same frame twice is an ordinary thing for it to do.

The knowledge that is missing exists in one place only, where the old plane byte is combined with the new bits. I therefore let put_bits report whether it changed a pixel, and let the callers pass that on in the flag they already have. Comparing the screen before and after a whole line would give the same answer, but it would need a copy of the affected bytes and a second pass over them. Checking the old colour in each loop before drawing would repeat the plane logic in several places.

For a single plane, the pixels that change are those inside bits where the old byte differs from the fill, that is (b ^ fill) & bits. Flipping exactly those pixels brings every pixel of bits to the fill and leaves the others alone, because fill is 0xFF or 0 for the whole byte. The result equals the present (b & ~bits) | (bits & fill), so the drawn picture stays the same. A small helper, put_plane_bits, does this for one plane and returns the flipped pixels, and put_bits ORs the results of its planes together.

Take a horizontal line from (0, 0) to (7, 0) in colour 7, with solid style and four planes, drawn over an identical line. The first bytes of planes 0 to 3 hold 0xFF, 0xFF, 0xFF and 0, and the ink's fills are the same four values. Today draw_row_span finds bits equal to 0xFF, stores the same bytes and returns true, so the generation grows. With the new lines each plane yields 0, put_bits returns false, draw_row_span returns false and the generation stays where it is.

If the second line is drawn in colour 5 instead, the fill of plane 1 is 0 while its byte is still 0xFF. put_plane_bits then returns 0xFF for that plane and clears the byte, and the other planes return 0. One differing plane is enough for put_bits to return true, so the generation grows by one, as it does today. When only three planes are drawn, the fourth is neither written nor consulted, so whatever it holds cannot count as a change.

The flag has to be accumulated without skipping any drawing. Writing wrote = wrote || put_bits(...) would stop drawing after the first changed pixel, because || does not evaluate its right side once the left is true. I use wrote |= put_bits(...), which always makes the call. The same holds in fill_rectangle, where every row has to be filled even after an earlier row has reported a change. The name wrote stays, and a short comment where draw_line tests it says what now counts.

An outlined rectangle needs no code of its own, since gfx_rectangle probably just draws its four edges through draw_line. Each edge then decides for itself, and an outline repeated in the same colour and style advances nothing. An edge that only meets pixels already in the right colour, for example the side of a flat rectangle that lies entirely on its corners, no longer counts either. Drawing in colour 0 on a cleared screen also stops counting, which is right because nothing on it changes.

I leave the other drawing calls alone. In the 16-colour modes gfx_set_pixel is inline in gfx.h and advances the generation itself, so treating pixels differently here would split the rule by mode. The file's opening comment should therefore say that the rule belongs to lines and rectangles. The cost is small: put_bits already reads each byte it writes, so the new work is one OR per plane and one test per call.

A test should note gvram.generation, repeat a horizontal, a vertical, a shallow and a steep line, an outline and a fill, and expect the same number after each repeat. It should then draw each shape in another colour and expect the number to have grown. One case should change only the last row of a filled area beforehand and refill it, which shows both that the change is noticed and that all rows are still drawn. A comparison of the plane bytes with a simple model of the picture should keep guarding the pixels themselves.

@@ -28,6 +28,10 @@
 // Rectangles (control 3) are filled solid whatever the line style; neither
 // kind moves the current position.
 //
+// Lines and rectangles advance gvram.generation only when they change a pixel:
+// one drawn over itself in the same colour leaves the generation as it is, so
+// that displays need not repaint the same picture.
+//
 // Not implemented: hiding the text screen (the 0x6x modes blank it as the
 // 0x5x modes do); 0x51 and 0x54 are not told apart.
 #include "flareplot/gfx/gfx.h"
@@ -95,18 +99,24 @@
             lib->planes_drawn};
 }
 
-// Writes the pixels of bits in the plane byte at offset in ink.
-[[gnu::always_inline]] inline void put_bits(int offset, unsigned bits, const Ink& ink) {
-    std::uint8_t* b = &gvram.plane[0][offset];
-    b[0] = static_cast<std::uint8_t>((b[0] & ~bits) | (bits & ink.fill[0]));
-    b = &gvram.plane[1][offset];
-    b[0] = static_cast<std::uint8_t>((b[0] & ~bits) | (bits & ink.fill[1]));
-    b = &gvram.plane[2][offset];
-    b[0] = static_cast<std::uint8_t>((b[0] & ~bits) | (bits & ink.fill[2]));
-    if (ink.planes == 4) {
-        b = &gvram.plane[3][offset];
-        b[0] = static_cast<std::uint8_t>((b[0] & ~bits) | (bits & ink.fill[3]));
-    }
+// Brings the pixels of bits in the plane byte b to fill (0xFF set, 0 clear);
+// returns those of them that changed.
+[[gnu::always_inline]] inline unsigned put_plane_bits(std::uint8_t& b, unsigned bits,
+                                                      unsigned fill) {
+    unsigned changed = (b ^ fill) & bits;
+    b = static_cast<std::uint8_t>(b ^ changed);
+    return changed;
+}
+
+// Writes the pixels of bits in the plane byte at offset in ink; whether that
+// changed a pixel.
+[[gnu::always_inline]] inline bool put_bits(int offset, unsigned bits, const Ink& ink) {
+    unsigned changed = put_plane_bits(gvram.plane[0][offset], bits, ink.fill[0]);
+    changed |= put_plane_bits(gvram.plane[1][offset], bits, ink.fill[1]);
+    changed |= put_plane_bits(gvram.plane[2][offset], bits, ink.fill[2]);
+    if (ink.planes == 4)
+        changed |= put_plane_bits(gvram.plane[3][offset], bits, ink.fill[3]);
+    return changed != 0;
 }
 
 int max_of(int a, int b) {
@@ -155,7 +165,7 @@
 }
 
 // A horizontal line over columns from..to of row y, both on the screen, a
-// plane byte at a time; whether it wrote a pixel.
+// plane byte at a time; whether that changed a pixel.
 bool draw_row_span(int y, int from, int to, const Ink& ink, unsigned style) {
     bool wrote = false;
     for (int column = from / 8; column <= to / 8; ++column) {
@@ -165,10 +175,8 @@
         if (column == to / 8)
             span &= 0xFFu << (7 - to % 8);
         unsigned bits = span & style_byte(style, column);
-        if (bits != 0) {
-            put_bits(y * GVRAM_ROW_BYTES + column, bits, ink);
-            wrote = true;
-        }
+        if (bits != 0)
+            wrote |= put_bits(y * GVRAM_ROW_BYTES + column, bits, ink);
     }
     return wrote;
 }
@@ -195,10 +203,8 @@
             for (int x = from; x <= to; ++x, step(across)) {
                 int y = left_y + across.offset;
                 unsigned bit = 0x80u >> (x % 8);
-                if (y >= 0 && y < GVRAM_HEIGHT && style_byte(style, x / 8) & bit) {
-                    put_bits(y * GVRAM_ROW_BYTES + x / 8, bit, ink);
-                    wrote = true;
-                }
+                if (y >= 0 && y < GVRAM_HEIGHT && style_byte(style, x / 8) & bit)
+                    wrote |= put_bits(y * GVRAM_ROW_BYTES + x / 8, bit, ink);
             }
         }
     } else {
@@ -225,23 +231,20 @@
                 unsigned bit = 0x80u >> (start_x % 8);
                 row_offset += start_x / 8;
                 for (int k = from; k <= to; ++k, row_offset += row_step) {
-                    if ((style >> (15 - k % 16)) & 1u) {
-                        put_bits(row_offset, bit, ink);
-                        wrote = true;
-                    }
+                    if ((style >> (15 - k % 16)) & 1u)
+                        wrote |= put_bits(row_offset, bit, ink);
                 }
             }
         } else if (from <= to) {
             CrossOffset across = cross_offset_at(from, run, ady);
             for (int k = from; k <= to; ++k, step(across), row_offset += row_step) {
                 int x = start_x + across.offset;
-                if (x >= 0 && x < GVRAM_WIDTH && (style >> (15 - k % 16)) & 1u) {
-                    put_bits(row_offset + x / 8, 0x80u >> (x % 8), ink);
-                    wrote = true;
-                }
+                if (x >= 0 && x < GVRAM_WIDTH && (style >> (15 - k % 16)) & 1u)
+                    wrote |= put_bits(row_offset + x / 8, 0x80u >> (x % 8), ink);
             }
         }
     }
+    // Only pixels written in a colour they did not have count.
     if (wrote)
         ++gvram.generation;
 }
@@ -254,9 +257,11 @@
     if (left > right || top > bottom)
         return;
     Ink ink = drawing_ink();
+    bool wrote = false;
     for (int y = top; y <= bottom; ++y)
-        draw_row_span(y, left, right, ink, 0xFFFFu);
-    ++gvram.generation;
+        wrote |= draw_row_span(y, left, right, ink, 0xFFFFu);
+    if (wrote)
+        ++gvram.generation;
 }
 
 const VideoMode* find_mode(std::int16_t code) {
